`vesk page` writes exactly one page per run. To look at pages 2 to 4 of a document, a user must run it three times, and each run connects, logs in and opens the box again.

Let `--to N` name the last page of a range that starts at `--page`, at most 1000 pages per run. Each page goes to its own PNG, with the page number before the extension of the `-o` name. Existing files and a range past the document's end must be refused before anything is written. Ctrl-C should stop between pages. The help should describe ranges. Runs without `--to` keep their results.

The handler `Page` works on one page from start to finish. It takes one name from `-o`, converts it to `path`, checks that one file, finds the document, fetches one bitmap and ends with a single `ReplaceFileWhole` and one line of output. The handler's own comment says that it opens the session, box and document on the way. Someone who wants to look through a document therefore repeats all of that for every page.

The repeated part is the expensive one. `DeviceSession` covers the connection and the logins, and `OpenBox` may ask for a box password, so three pages can mean three prompts. The document found by `FindDocument` stays valid while the session lasts, and `GetBitmap` takes a page number on each call, so nothing in those interfaces limits a session to one page. The limit is only in how the handler is laid out.

I add the range as a second number, `--to`, next to `--page`. The alternative is to let `--page` accept text such as `2-4`, but `--page` is an integer option today and its comment gives its limits as 1 to `INT_MAX`. Turning it into a small grammar would need its own parser and its own error messages. With `--to`, `GetInt` does the checking: its minimum is `page`, so a range that runs backwards is refused as an out-of-range option value, and its fallback is `page`, so a run without the option has a range of one page.

An option for all pages looks tempting too, but the page count is not always usable. The present check runs only when `GetPageNo()` is above zero, which means that a document may come without a count. A range stated by the user works in both cases. With a count, I can check the end of the range early. Without one, a page past the end probably fails when it is fetched, as it does for a single page today.

The file names need a rule that a script can predict. `NumberedTarget` puts a hyphen and the page number before the extension, so `scan.png` becomes `scan-2.png`. The dot counts only when it comes after the first character of the last path component. That way `out.d/scan` becomes `out.d/scan-2`, and the folder name is left alone. I do not pad the number with zeros, because the name of page 2 would then depend on where the range ends. Numbering depends on whether `--to` is given and not on the length of the range, so `--page 2 --to 2` also writes `scan-2.png`.

The existing-file check happens before `FindDevice`, and I want to keep that property for a range. So the handler builds the complete `targets` list first and checks every name in it. That is also the reason for an upper limit: without one, `--to 2000000000` would build and look up two billion names before any device work. `kMaxPagesPerRun` is 1000, which is generous for pages that a person wants to look at. The maximum passed to `GetInt` is capped at `INT_MAX` when `page` lies close to it, so the addition cannot overflow. Both loops count an offset from `page` for the same reason.

The page-count check now compares `last` with the count. Without `--to`, `last` equals `page`, so the comparison and the message are the same as today. With `--to`, the message names the last page asked for, and the refusal comes before any page is fetched, so no partial set of files appears for a range that could never be completed.

The fetching, encoding and writing code becomes the body of a separate function, `WritePage`, and `Page` calls it once per target. The label such as "page 2 of document 12" is needed in both functions, so it moves into `PageLabel` with its wording unchanged. A `BitmapHandle` is now local to one call of `WritePage`, so each bitmap is released before the next page is fetched. With a loop around a single shared handle, `Out()` would overwrite the previous handle without deleting it.

A longer run makes Ctrl-C matter more. `session.h` offers `Interrupted` for this, together with `ClearInterrupt`, which lets the box logout and the disconnect still run politely. I test it only before the second and later pages, so a run for a single page does not gain a new way to stop. The failure carries `kExitInterrupted` and names the last page that was written. Pages already on disk stay, since each of them is a complete file.

Take `--page 2 --to 4 -o scan.png` on a document with id 12 and 3 pages. Today `--to` is not among the command's options, so the run ends in a usage error. With the range, `targets` holds `scan-2.png`, `scan-3.png` and `scan-4.png`, and the run then stops with "cannot show page 4 of document 12: it has 3 pages", with nothing written. With `--to 3` it writes `scan-2.png` and `scan-3.png` and prints one "written to" line for each. If `scan-3.png` already exists and `--overwrite` is absent, the run stops before the device is looked up, says that `scan-3.png` exists and returns `kExitExists`.

A plain `--page 2 -o scan.png` has one target, `scan.png` itself. It goes through the same existence check, the same page-count message and the same output line as now. The visible differences for such a user are in the help: the overview line, the details and the option list now mention ranges, and the comment that counts the command's own options has to say five.

Tests should pin down that a run without `--to` writes exactly the `-o` name, and that a range writes one numbered file per page, including the case where `--to` equals `--page`. They should also cover a name whose only dot is in a folder, an existing file in the middle of a range that stops the run with none of the other files created, and a range that ends past the page count. Finally, `--to` below `--page`, or more than 1000 pages, should be refused.

@@ -1,5 +1,5 @@
-// vesk page: one page of a document as the library shows it (GetBitmap's handle),
-// written as a PNG file so a person can look at it.
+// vesk page: one page of a document, or a range of them, as the library shows it
+// (GetBitmap's handle), each written as a PNG file so a person can look at it.
 #include <climits>
 #include <memory>
 #include <string>
@@ -24,9 +24,32 @@
 
 namespace {
 
-// Handler of the page command: it reads the options, checks the output target before touching the
-// device, opens the session, box and document, fetches the page bitmap, encodes it as PNG and
-// replaces the target file; each failure throws Failure or UsageError.
+// The most pages one run writes: every target is looked up before the device is touched.
+constexpr int kMaxPagesPerRun = 1000;
+
+// "page 2 of document 12", for messages and the result lines.
+std::string PageLabel(CVESKDocument& doc, int page) {
+    return "page " + std::to_string(page) + " of document " + std::to_string(doc.GetItemID());
+}
+
+// The file for one page of a range: the number goes before the extension, so page 2 of
+// "scan.png" is "scan-2.png"; a name without an extension gets it at the end.
+std::string NumberedTarget(const std::string& target, int page) {
+    const size_t slash = target.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = target.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    std::string numbered = target;
+    numbered.insert(hasExtension ? dot : target.size(), "-" + std::to_string(page));
+    return numbered;
+}
+
+// Fetches one page bitmap, encodes it as PNG, replaces the target file and prints the result line.
+void WritePage(CVESKDocument& doc, CVESKMFPBox& box, int page, const std::string& target);
+
+// Handler of the page command: it reads the options, checks the output targets before touching the
+// device, opens the session, box and document and writes each page of the range with WritePage;
+// each failure throws Failure or UsageError.
 int Page(Context& ctx, const ParsedArgs& a) {
     LoginFromArgs(a);
     // --page defaults to 1 and is limited to 1 to INT_MAX, so the page - 1 used for TIFF documents
@@ -35,11 +58,19 @@
     const std::optional<std::string> target = a.Get("-o");
     if (!target || target->empty())
         throw UsageError("give the PNG file to write with -o FILE.png");
-    const std::wstring path = Utf8ToWide(*target);
+    // Without --to the range is the one page, written under exactly the name -o gives.
+    const int last = a.GetInt(
+        "--to", page, page,
+        page > INT_MAX - kMaxPagesPerRun ? INT_MAX : page + kMaxPagesPerRun - 1);
+    std::vector<std::string> targets;
+    for (int i = 0; i <= last - page; ++i)
+        targets.push_back(a.Has("--to") ? NumberedTarget(*target, page + i) : *target);
     // Checked before any device work, so an existing file stops the run early unless --overwrite
     // is given.
-    if (vesk::fs::Exists(path) && !a.Has("--overwrite"))
-        throw Failure(Printable(*target) + " exists (--overwrite replaces it)", kExitExists);
+    for (const std::string& file : targets) {
+        if (vesk::fs::Exists(Utf8ToWide(file)) && !a.Has("--overwrite"))
+            throw Failure(Printable(file) + " exists (--overwrite replaces it)", kExitExists);
+    }
 
     // The command table requires exactly three positionals, so indexes 0 to 2 exist.
     CVESKMFPDevice& d = ctx.FindDevice(a.Positional()[0]);
@@ -50,13 +81,27 @@
     // returns.
     OpenBox open(d, box, a.Get(BoxPasswordFileOption().name));
     CVESKDocument& doc = FindDocument(open.Documents(), a.Positional()[2]);
-    const std::string what =
-        "page " + std::to_string(page) + " of document " + std::to_string(doc.GetItemID());
-    // A page count of zero or less skips this check; with 3 pages, --page 4 reports "it has 3
-    // pages".
-    if (doc.GetPageNo() > 0 && page > doc.GetPageNo())
-        throw Failure("cannot show " + what + ": it has " + std::to_string(doc.GetPageNo()) +
-                      " page" + (doc.GetPageNo() == 1 ? "" : "s"));
+    // A page count of zero or less skips this check; with 3 pages, --page 4 or --to 4 reports "it
+    // has 3 pages" before any page is written.
+    if (doc.GetPageNo() > 0 && last > doc.GetPageNo())
+        throw Failure("cannot show " + PageLabel(doc, last) + ": it has " +
+                      std::to_string(doc.GetPageNo()) + " page" +
+                      (doc.GetPageNo() == 1 ? "" : "s"));
+
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const int current = page + static_cast<int>(i);
+        // Ctrl-C between two pages ends the run; the pages already written stay.
+        if (i > 0 && Interrupted()) {
+            ClearInterrupt();
+            throw Failure("interrupted after " + PageLabel(doc, current - 1), kExitInterrupted);
+        }
+        WritePage(doc, box, current, targets[i]);
+    }
+    return kExitOk;
+}
+
+void WritePage(CVESKDocument& doc, CVESKMFPBox& box, int page, const std::string& target) {
+    const std::string what = PageLabel(doc, page);
 
     // The library counts a TIFF document's frames from 0 and the device's pages from 1.
     BitmapHandle handle;
@@ -82,25 +127,29 @@
         throw Failure("cannot encode " + what + " as PNG");
     // The file is written only after fetching and encoding succeeded, so any earlier failure
     // leaves the target as it was.
-    if (!vesk::fs::ReplaceFileWhole(path, png))
-        throw Failure("cannot write " + Printable(*target));
-    Out("%s (%d x %d) written to %s", what.c_str(), width, height, Printable(*target).c_str());
-    return kExitOk;
+    if (!vesk::fs::ReplaceFileWhole(Utf8ToWide(target), png))
+        throw Failure("cannot write " + Printable(target));
+    Out("%s (%d x %d) written to %s", what.c_str(), width, height, Printable(target).c_str());
 }
 
 }  // namespace
 
-// Registers "page" with its usage, help text, the session options plus four of its own, exactly
+// Registers "page" with its usage, help text, the session options plus five of its own, exactly
 // three positionals and Page as handler.
 void AddPageCommand(std::vector<Command>& table) {
     table.push_back(
-        {"page", "DEVICE BOX DOC", "write one page of a document as a PNG file",
+        {"page", "DEVICE BOX DOC", "write a page or a range of pages as PNG files",
          "DOC is a document id or name. Fetches the page as the library shows it (a\n"
          "frame of the TIFF document, or the page alone as JPEG) and writes it to the\n"
          "file -o names, grey when the page is grey. Pages count from 1. An existing file\n"
-         "is kept unless --overwrite, and then replaced only once the new one is written.",
+         "is kept unless --overwrite, and then replaced only once the new one is written.\n"
+         "With --to, each page from --page up to that one goes to its own file, with the\n"
+         "page number before the extension: -o scan.png gives scan-2.png for page 2.",
          SessionOptionsWith({BoxPasswordFileOption(),
                              {"--page", "N", "the page to show, from 1 (default 1)"},
+                             {"--to", "N",
+                              "the last page of a range from --page, at most " +
+                                  std::to_string(kMaxPagesPerRun) + " pages"},
                              {"-o", "FILE.png", "the PNG file to write"},
                              {"--overwrite", "", "replace an existing file"}}),
          3, 3, Page});
